`comCodigosOcultos` masks the security codes in some texts, runs a step, and must put the real texts back. Today the restoring is invoked separately for the normal end and for an exception, it may run only once on each path, and a failure while the texts are still being masked skips it. The pattern that finds the code also spells out the tag name and the escaped brackets twice. Please simplify this so that restoring is stated once and holds however the function ends, including a failure during masking, and so that each repeated part of the pattern is written once. What gets masked must stay the same.

`comCodigosOcultos` does three things in one body. It builds a static regular expression, it copies each text and masks the original in place, and it runs `gravar` with the masked texts before putting the copies back. The first and third of these carry repetition that makes the function harder to read than its job deserves.

The restoring is a lambda, `restaurar`, called from two places: inside `catch (...)` before the `throw`, and again after the `try` block. Because it moves the copies out of `originais`, the comment has to warn that it may run only once on each path. That is a rule a later change can break easily, for example by adding an early return that skips the call or a second call that assigns moved-out strings. The function is really doing scope cleanup by hand.

There is also a path that the handwritten version leaves out. The masking loop stands before the `try`, so an exception from `emplace_back` or from `replace` never reaches `restaurar`. In practice that means `std::bad_alloc` on a large answer, which is rare, but the comment says the real texts must come back even after an exception, and this case does not honour that.

C++ already has the right tool for this, a local object whose destructor restores. I put a small class, `TTextosGuardados`, in an anonymous namespace of this source file. `Guardar` stores the pointer together with a copy of the text, and the destructor moves every copy back. Declared before the loop, the object covers the masking and the call to `gravar` alike, and the body ends with a plain `gravar();`. Copying the object is deleted, because two of them holding the same pointers would both write the texts back.

I considered keeping the lambda and just moving the loop inside the `try`. That would close the gap, but it would leave both calls and the warning about running once. Using the guard directly in the methods that call `comCodigosOcultos` is another option, yet the function is declared as a private member in the class header, with its list of texts and its `std::function`, and that declaration stays as it is. Keeping the function as the single entry means its signature and its callers need no change at all.

The pattern has the same kind of problem on a smaller scale. The optional namespace prefix with `codigoCsc` appears once for the opening tag and once for the closing tag, and the alternatives for plain and escaped angle brackets appear twice each. Someone who adjusts the name part in one tag and forgets the other gets an expression that quietly stops matching. I name these pieces once in `PadraoCodigoCsc` and assemble the two tags from them. The resulting string has to be character for character the present one, with the same two capture groups, since the replacement text refers to `\1` and `\2`. The regular expression stays a function-level `static const`, so it is still built only once.

Take a text holding `<ns:codigoCsc>ABC123</ns:codigoCsc>`. Under the present lines the first capture is `<ns:codigoCsc>`, the second is `</ns:codigoCsc>`, and `ABC123` becomes the fixed run of asterisks while `gravar` runs. The assembled pattern yields the same captures and the same masked text. The escaped form, `&lt;codigoCsc&gt;ABC123&lt;/codigoCsc&gt;`, also behaves as before, because both bracket alternatives are kept for both tags. In either case the text reads `ABC123` again once the function has returned.

Now take two texts where the second `replace` throws `std::bad_alloc`. Today the first text is already masked, the exception leaves the loop, and the caller is left with asterisks in it. With the guard, both pointers are already stored, so unwinding gives both texts their real content before the caller sees the exception. If `gravar` itself throws, the outcome is the one we have now: the texts are restored and the same exception carries on, without an explicit rethrow.

The destructor must not throw while an exception is in flight. It only move-assigns `QString` values, which is `noexcept`, so that holds. The order inside the loop matters too: `Guardar` has to run before `replace`, or the stored copy would already be masked. The copies are restored in the order in which they were stored, just as the lambda does it. `std::pair` and `std::move` are used by name here, so I include `<utility>` explicitly instead of relying on another header to bring it in.

A test should pin the masked text seen during the step for a plain tag, a prefixed tag and an escaped tag, and then check that the members hold the real texts after a normal end and after a step that throws. Since the function is private, such a test would probably go through a derived class and one of the overridden steps. The allocation failure is hard to provoke from outside, so for that path I rely on the guard being constructed before the loop starts.

@@ -11,7 +11,43 @@
 
 #include <QRegularExpression>
 
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Keeps a copy of each text given to it and puts the copies back when it goes out of scope,
+// whether by a normal end or by an exception.
+class TTextosGuardados {
+public:
+    TTextosGuardados() = default;
+    TTextosGuardados(const TTextosGuardados &) = delete;
+    TTextosGuardados &operator=(const TTextosGuardados &) = delete;
+    ~TTextosGuardados()
+    {
+        for (auto &[t, original] : FOriginais)
+            *t = std::move(original);
+    }
+
+    void Guardar(QString *t) { FOriginais.emplace_back(t, *t); }
+
+private:
+    std::vector<std::pair<QString *, QString>> FOriginais;
+};
+
+// Pattern of a codigoCsc element; its two captures are the opening and the closing tag.
+QString PadraoCodigoCsc()
+{
+    // The answer may carry its elements with a namespace prefix, or escaped as the text of another one.
+    const QString menor = QStringLiteral("(?:<|&lt;)");
+    const QString maior = QStringLiteral("(?:>|&gt;)");
+    const QString nome = QStringLiteral("(?:[\\w.-]+:)?codigoCsc");
+    const QString abertura = menor + nome + QStringLiteral("\\b(?:(?!&gt;)[^>])*") + maior;
+    const QString fechamento = menor + QStringLiteral("/") + nome + QStringLiteral("\\s*") + maior;
+    return QStringLiteral("(") + abertura + QStringLiteral(")[^<&]*(") + fechamento + QStringLiteral(")");
+}
+
+} // namespace
 
 TAdministrarCSCNFCe::TAdministrarCSCNFCe(TFxNFe *AOwner) : TNFeWebService(AOwner)
 {
@@ -62,29 +98,17 @@
 
 void TAdministrarCSCNFCe::comCodigosOcultos(std::initializer_list<QString *> textos, const std::function<void()> &gravar)
 {
-    // The answer may carry its elements with a namespace prefix, or escaped as the text of another one.
-    static const QRegularExpression codigo(QStringLiteral(
-        "((?:<|&lt;)(?:[\\w.-]+:)?codigoCsc\\b(?:(?!&gt;)[^>])*(?:>|&gt;))[^<&]*((?:<|&lt;)/(?:[\\w.-]+:)?codigoCsc\\s*(?:>|&gt;))"));
-    std::vector<std::pair<QString *, QString>> originais;
+    static const QRegularExpression codigo(PadraoCodigoCsc());
+    // The real texts must come back, even after an exception, because the masked ones are of no
+    // use for sending or parsing. Declared before the loop, so a failure while masking counts too.
+    TTextosGuardados originais;
     for (QString *t : textos) {
-        originais.emplace_back(t, *t);
+        originais.Guardar(t);
         // Keeps both tags and replaces what lies between them with a fixed run of asterisks, so
         // the code's length does not show either.
         t->replace(codigo, QStringLiteral("\\1****************\\2"));
     }
-    // The real texts must come back, even after an exception, because the masked ones are of no
-    // use for sending or parsing. It moves the copies out, so it may run only once on each path.
-    const auto restaurar = [&] {
-        for (auto &[t, original] : originais)
-            *t = std::move(original);
-    };
-    try {
-        gravar();
-    } catch (...) {
-        restaurar();
-        throw;
-    }
-    restaurar();
+    gravar();
 }
 
 void TAdministrarCSCNFCe::GravarArquivoEnvio()
